The decoder fuzz target decodes each input twice and varies only the size of the output pieces. Both times the packed bytes come from a source that fills whatever room the decoder offers, as long as bytes remain. The decoder's contract lets a source return fewer bytes than asked before the member's data end, and real members may span volumes, so the handling of short reads goes unfuzzed. Please also decode each input from a source that gives a few bytes at a time. Require the same bytes and the same endings as in the plain run, and make a failure say whether small output pieces or short reads caused it.

The target decodes an input two times and compares the outcomes. In both runs `DecodeAll` builds a `MemorySource` over the member's packed bytes, and the only thing that changes is `small`, which makes the output pieces small. The comparison therefore exercises how the decoder hands bytes out and says nothing about how it takes them in.

That is a real gap, because the input side has a contract of its own. `ByteSource::Read` returns how many bytes it placed in the buffer, and only 0 means that the member's data have ended or could not be read. A count below the requested size is legal at any point. `MemorySource` copies the smaller of the requested size and what is left, so it returns a short count only when it hands over the last bytes. A decoder that wrongly took any short read for the end would pass both present runs.

The place where this matters most is probably the bit reader. It consumes 32-bit words, keeps an unread tail when fewer than four bytes remain in its buffer, and then asks for more. A read that stops in the middle of a word has to be joined to the next one. Members that span volumes can produce such cuts, so the target should produce them as well.

I add a third run instead of making the second run cut both sides. If one run had small output pieces and short reads together, a mismatch would not say which side is at fault, and the existing small-pieces check would change its meaning. With one side cut per run, the failure text names the cause. The price is one more decode per input, which I accept because the inputs are deliberately kept small.

To describe the runs I use a small `Run` struct: whether the output pieces are small, whether the reads are short, and the two messages for a differing end and differing bytes. `kPlainRun` is the reference and `kCutRuns` holds the two runs that are compared with it. The messages for small pieces keep their present wording, so a failure of that kind reads as it does now. The alternative is a second bool parameter on `DecodeAll` and a second copy of the comparison, and two copies of that code could drift apart.

The short reads come from a `ShortReads` class that derives from `unace::ByteSource` and owns a `MemorySource`. Its `Read` passes on the smaller of the requested size and the next pseudo-random size. Every size drawn is at least 1, so for a non-empty request it returns 0 only once the packed bytes are used up, which is exactly what the contract demands. It does not override `Failed`, because bytes in memory cannot fail to be read and the base class already answers false.

`SmallPieces` already gives a fixed pseudo-random order of sizes, so I reuse it and let its constructor take the largest size. Output pieces keep 4099, so the second run asks for the same sequence of sizes as today. Reads cannot sensibly use 4099: many fuzz inputs are shorter than that, and the first read would often take the whole member. I choose 67, which cuts short members and still gives the decoder several words at once in many reads. Faster paths that need some bytes ahead can then be entered and left again. Most sizes up to 67 are not multiples of four, so words get split often.

Take one stored member with an original size of 24 and 24 packed bytes. Today, if the decoder offers room for at least 24 bytes, the first `Read` returns all 24 in both runs. In the new third run the generator's state after the first step is 1103527590, whose upper 16 bits are 16838, and 16838 modulo 67 is 21, so the first `Read` returns 22 bytes. The next size is 2, and the second `Read` returns the remaining 2. The result must still be the same 24 bytes and the same end.

The same sizes are useful for a compressed member of 24 packed bytes. Twenty-two bytes are five whole words and half of the sixth, and the second read completes that word. If a decoder dropped the two leftover bytes or took the short count for the end, and the member then came out broken where the plain run finishes, the target would abort with "fuzz_decoder: ends differently from short reads, member 0". Under the present lines the same fault stays silent.

Damaged members need some thought, since most fuzz inputs are damaged. The comparison also covers bytes produced before a member ends as broken, so the decoder must give the same bytes up to that point however its input is cut. The contract implies this, and the small-pieces run already asks the same of the output side. It still has to be checked by running the seeds, because a faster and a slower decoding path could stop at different places within a step. Such a difference would be worth knowing about.

State carried between runs stays safe. All runs share one decoder, and `BeginMember` gets the solid flag only when `i > 0`, so the first member of every run resets it. The comment in `LLVMFuzzerTestOneInput` speaks of the second run starting like the first, so I reword it to cover any number of runs. The read sizes have their own `SmallPieces` object in `DecodeAll`, separate from the output sizes and created anew for each run, which keeps a failing input reproducible.

This file is itself the test, so what has to be pinned down is the equality of all three outcomes. The header comment states that promise and has to describe the third run too. For a first check, the seeds made from the sample catalogue should pass with no abort. A temporary decoder change that ends a member at the first short read should make the new run fail, while the small-pieces run stays quiet on members that fit in one read.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes are the packed streams of members
 // (StreamInputs.h: LZ77, blocked or stored, one after the other, solid or
 // not), decoded from memory by the library's decoder. The decoder decodes
-// the input twice, first in large pieces, then in small pieces of changing
-// size; both runs must give the same bytes and end the same way, no member
-// may give more than its original size, and one that ends must have given
-// all of it.
+// the input three times: in large pieces, in small pieces of changing size,
+// and in large pieces again from a source that gives the packed bytes a few
+// at a time. All runs must give the same bytes and end the same way, no
+// member may give more than its original size, and one that ends must have
+// given all of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // given up on after this many calls.
 constexpr int kIdleLimit = 1 << 16;
 constexpr size_t kLargePiece = 64 * 1024;
+constexpr size_t kLargestSmallPiece = 4099;
+// Small enough to cut short members too, large enough for several of the
+// stream's 32-bit words at once.
+constexpr size_t kLargestShortRead = 67;
 
 enum class End { Finished, Broken, SourceFailed, Stuck };
 
@@ -34,21 +39,56 @@
     std::vector<End> ends;  // one per member
 };
 
+// How a run cuts the bytes, and what to say when its outcome is not the
+// plain run's. Each run cuts one side alone, so that a failure tells which.
+struct Run {
+    bool smallPieces;  // of output
+    bool shortReads;   // of input
+    const char* otherEnd;
+    const char* otherBytes;
+};
+constexpr Run kPlainRun = {false, false, nullptr, nullptr};
+constexpr Run kCutRuns[] = {
+    {true, false, "ends differently in small pieces, member",
+     "gives other bytes in small pieces, from byte"},
+    {false, true, "ends differently from short reads, member",
+     "gives other bytes from short reads, from byte"},
+};
+
 [[noreturn]] void Fail(const char* what, size_t where) {
     std::fprintf(stderr, "fuzz_decoder: %s %zu\n", what, where);
     std::abort();
 }
 
-// Pieces of 1 to 4099 bytes in a fixed pseudo-random order.
+// Sizes of 1 to largest bytes in a fixed pseudo-random order.
 class SmallPieces {
 public:
+    explicit SmallPieces(size_t largest) : largest_(largest) {}
+
     size_t Next() {
         state_ = state_ * 1103515245u + 12345u;
-        return 1 + (state_ >> 16) % 4099;
+        return 1 + (state_ >> 16) % largest_;
     }
 
 private:
+    const size_t largest_;
     uint32_t state_ = 1;
+};
+
+// Gives a member's packed bytes a few at a time, however much is asked for.
+class ShortReads : public unace::ByteSource {
+public:
+    // packed and sizes must outlive the source.
+    ShortReads(const std::vector<uint8_t>& packed, SmallPieces& sizes)
+        : whole_(packed), sizes_(sizes) {}
+
+    size_t Read(uint8_t* buf, size_t size) override {
+        return whole_.Read(buf, std::min(size, sizes_.Next()));
+    }
+
+private:
+    unace::MemorySource whole_;
+    SmallPieces& sizes_;
 };
 
 End DecodeMember(unace::MemberDecoder& decoder, const StreamMember& m, size_t index, bool small,
@@ -81,14 +121,17 @@
     }
 }
 
-Outcome DecodeAll(unace::MemberDecoder& decoder, const DecoderInput& input, bool small) {
+Outcome DecodeAll(unace::MemberDecoder& decoder, const DecoderInput& input, const Run& run) {
     Outcome outcome;
-    SmallPieces pieces;
+    SmallPieces pieces(kLargestSmallPiece);
+    SmallPieces reads(kLargestShortRead);
     for (size_t i = 0; i < input.members.size(); ++i) {
         const StreamMember& m = input.members[i];
-        unace::MemorySource source(m.packed);
+        unace::MemorySource whole(m.packed);
+        ShortReads cut(m.packed, reads);
+        unace::ByteSource& source = run.shortReads ? static_cast<unace::ByteSource&>(cut) : whole;
         decoder.BeginMember(source, unace::Method(m.method), m.originalSize, input.solid && i > 0);
-        outcome.ends.push_back(DecodeMember(decoder, m, i, small, pieces, outcome.bytes));
+        outcome.ends.push_back(DecodeMember(decoder, m, i, run.smallPieces, pieces, outcome.bytes));
     }
     return outcome;
 }
@@ -100,19 +143,20 @@
     if (input.members.empty()) return 0;
     // One decoder serves every input, as one serves every member of an
     // operation. The first member of each run is not solid, so each run
-    // starts from nothing: the second as the first, and the next input's.
+    // starts from nothing: the later ones as the first, and the next input's.
     static const auto decoder = unace::MemberDecoder::Create();
     if (!decoder) Fail("no memory for a decoder, input size", size);
-    const Outcome large = DecodeAll(*decoder, input, false);
-    const Outcome small = DecodeAll(*decoder, input, true);
-    for (size_t i = 0; i < large.ends.size(); ++i) {
-        if (large.ends[i] != small.ends[i]) Fail("ends differently in small pieces, member", i);
-    }
-    if (large.bytes != small.bytes) {
-        const auto diff = std::mismatch(large.bytes.begin(), large.bytes.end(), small.bytes.begin(),
-                                        small.bytes.end());
-        Fail("gives other bytes in small pieces, from byte",
-             size_t(diff.first - large.bytes.begin()));
+    const Outcome plain = DecodeAll(*decoder, input, kPlainRun);
+    for (const Run& run : kCutRuns) {
+        const Outcome cut = DecodeAll(*decoder, input, run);
+        for (size_t i = 0; i < plain.ends.size(); ++i) {
+            if (plain.ends[i] != cut.ends[i]) Fail(run.otherEnd, i);
+        }
+        if (plain.bytes != cut.bytes) {
+            const auto diff = std::mismatch(plain.bytes.begin(), plain.bytes.end(),
+                                            cut.bytes.begin(), cut.bytes.end());
+            Fail(run.otherBytes, size_t(diff.first - plain.bytes.begin()));
+        }
     }
     return 0;
 }
